The tests of the CT-e service dialog are harder to read than the behaviour they check. One test runs accepted and refused material codes through the same loop, and a nullable expected value decides which actions and checks apply, so a reader has to untangle two scenarios. The steps that script the dialog and then open it are also repeated in the tests. Give the saved material and the refused ones a test each, and state the shared steps once. What the tests type, answer and check must stay as strict as it is today.

`OnlyAMaterialThatIsATransportComponentIsSaved` covers two scenarios in one loop. Its `Caso` has a `gravado` pointer that holds the expected stored row, or null when the save must be refused. That pointer is consulted three times per case: inside the dialog script, to decide whether to stop after `B_Grava`; in the expectation on `servicos()`, through a conditional expression; and after it, to decide whether the messages are checked at all.

The two scenarios share very little. They both type a code and the value 35,5 and both click `B_Grava`, but everything after that differs. A saved row ends the script, while a refused one acknowledges a warning, checks that the dialog is still open, answers No to the question about the changes and leaves through `B_Sair`. I therefore want two tests. The accepted code becomes a short straight line, and the loop remains for 503 and 999, which really do behave alike.

The second awkwardness is the pairing of `script.onModal` for `F_CteDetalheServico` with `dialogo->NovoRegistro(grupo.consulta)`. Every test that opens the dialog writes both halves, with the whole lambda between them, and neither half is of use without the other: a script that is never run stays queued, and a dialog without a script is an unexpected prompt. A fixture member, `novoServico`, can take the actions and do both, so a test reads as one call holding what the user does.

The typing of code and value appears both in the mixed test and in the one about the listed row, so I give it a small static helper, `digita`. I keep the click on `B_Grava` out of it deliberately. In the refused scenario the acknowledgement is queued after the typing and just before the click. If the helper also clicked, the acknowledgement would have to be queued before the typing, and a warning raised too early, when the focus leaves the code, could consume it. With the click at the caller, such an early warning still meets an empty script and fails the test.

Take 502 with 35,5. Today the loop empties `ZORVA_FIS.CTE_SERVICO_COMPONENTE`, reopens the list, runs the script, returns early after `B_Grava` and compares `servicos()` with a list holding `12|35,5`. Afterwards the new test types the same two texts, clicks the same button and compares with the same list. The emptying and reopening go, because this is the only save in its test and there is nothing earlier to clear. It relies on the fixture's setup having opened the list, which the test of the listed row already does when it calls the dialog without opening anything first.

Take 503 next. Today its `gravado` is null, so the script goes on past the early return, the stored rows are expected to be empty, and the messages since `antes` must be `kNaoCadastrado` followed by `kDadosAlterados`, with the first shown as `mtWarning`. In the new loop those expectations are the same and run unconditionally for both codes. The check on `isOpen()` after the refused save also stays where it is, between the click and the answer.

The `DELETE` in the loop exists because the saved 502 row would otherwise still be stored when 503 is checked. Once the loop holds refused codes alone, no case is supposed to store anything, so clearing the table serves no purpose. If a regression did store a row for 503, the expectation for 503 fails at once, and 999 would then fail too because the row is still there. That is noisier, but it hides nothing.

I keep `grupo.abre()` at the top of the refused loop. The record of a refused save has just been discarded, and starting the next code from a freshly read list is what happens today. It costs one line and spares me an argument about what the cached changes look like after a failed post. The count in `antes` stays for a similar reason: the messages of 503 are still recorded when 999 runs, so the comparison must look only at the newer ones.

The test of the names needs some care with order. It queues the modal step, then the No to `kDadosAlterados`, and only then calls `NovoRegistro`. Since `novoServico` queues the modal step and opens the dialog in one go, an answer placed after it would come too late, and one placed before it would stand ahead of the modal step in the script. The answer therefore moves into the handler, right before `f.close()`, the place where the search test already queues its own. For 503 the queue still gives the dialog first and the answer second, and the label is still expected to be empty. Because the answer is not queued until the label has been checked, nothing earlier can use it up.

I considered a further helper for answering No and closing. It would replace two lines in two tests, while the refused scenario leaves through `B_Sair` instead of the window's close button and would not fit without a parameter. Those two ways of leaving are worth keeping distinct, so I leave the lines as they are. The search test keeps its nested `script.onModal` for `F_PesquisaGlobal5` too, because that form opens on top of the dialog and its step has to be queued from inside the handler.

`novoServico` takes a `std::function<void(FormDriver&)>`, which is the type that `onModal` itself accepts, so the lambdas pass through unchanged, including the one with init captures. The comment at the top of the tests says that a test calls `onModal` and then `NovoRegistro` itself; that stops being true, so it has to name `novoServico`.

The production dialog is not involved, so the tests themselves are the verification. The points to confirm are that the accepted code still yields component 12 with its value, that both refused codes still produce the warning and then the question, and that `scriptDone()` holds at the end of each of the two separated tests. The one outward change is in the test names: the old combined name disappears, and any filter that selects it by name, if one exists, would need the two new ones.

@@ -1,6 +1,6 @@
 /*
  * Exercises TF_CteDetalheServico, the dialog that adds a service row to a CT-e, against a test
- * database. A test first scripts the user's actions with onModal, then calls NovoRegistro, which
+ * database. A test scripts the user's actions through novoServico, which calls NovoRegistro; that
  * shows the dialog and runs that script before returning. Answers to messages are queued ahead of
  * the action that raises them. Results are read from the stored rows, the recorded messages, the
  * dialog's own edits and the reopened list in grupo.
@@ -40,34 +40,49 @@
                         QStringLiteral("ID_CTE_SERVICO"));
     }
 
+    // Opens the dialog on a new row and runs the user's actions in it; returns once it is closed.
+    void novoServico(const std::function<void(FormDriver&)>& acoes)
+    {
+        script.onModal(QStringLiteral("F_CteDetalheServico"), acoes);
+        dialogo->NovoRegistro(grupo.consulta);
+    }
+
+    // Types the material code and the value. Saving is left to the test, which may have to queue
+    // an answer first.
+    static void digita(FormDriver& f, const char* servico, const char* valor)
+    {
+        f.type(QStringLiteral("edtTipoDespesa"), QLatin1String(servico));
+        f.type(QStringLiteral("edtValor"), QLatin1String(valor));
+    }
+
     GrupoCte grupo{&TF_CteDetalheServico::ConfiguraConsulta};
     // Bound to grupo.fonte and declared after grupo, so it is destroyed before the list it works
     // on.
     std::unique_ptr<TF_CteDetalheServico> dialogo;
 };
 
-TEST_F(DialogoServico, OnlyAMaterialThatIsATransportComponentIsSaved)
+TEST_F(DialogoServico, ATransportComponentIsSavedByItsOwnId)
 {
-    struct Caso {
-        const char* servico;
-        const char* gravado; // component, value; null: refused
-    };
-    // The user types a material code, but the component's id is stored: 502 becomes 12. 503 is a
-    // material without a component and 999 is not inserted at all; both meet the same refusal.
-    const Caso casos[] = {{"502", "12|35,5"}, {"503", nullptr}, {"999", nullptr}};
-    for (const Caso& caso : casos) {
-        db.exec(QStringLiteral("DELETE FROM ZORVA_FIS.CTE_SERVICO_COMPONENTE"));
+    // The user types a material code, but the component's id is stored: 502 becomes 12.
+    novoServico([&](FormDriver& f) {
+        digita(f, "502", "35,5");
+        f.click(QStringLiteral("B_Grava"));
+    });
+    EXPECT_EQ(servicos(), QStringList{QLatin1String("12|35,5")});
+    EXPECT_TRUE(script.scriptDone());
+}
+
+TEST_F(DialogoServico, AMaterialThatIsNoTransportComponentIsRefused)
+{
+    // 503 is a material without a component and 999 is not inserted at all; both meet the same
+    // refusal.
+    for (const char* servico : {"503", "999"}) {
         grupo.abre();
         // Messages pile up in script over the loop; this count lets the check below look at the
         // current case alone.
         const qsizetype antes = script.messages().size();
-        script.onModal(QStringLiteral("F_CteDetalheServico"), [&](FormDriver& f) {
-            f.type(QStringLiteral("edtTipoDespesa"), QLatin1String(caso.servico));
-            f.type(QStringLiteral("edtValor"), QStringLiteral("35,5"));
-            if (caso.gravado) {
-                f.click(QStringLiteral("B_Grava"));
-                return;
-            }
+        novoServico([&](FormDriver& f) {
+            digita(f, servico, "35,5");
             script.acknowledge(kNaoCadastrado);
             f.click(QStringLiteral("B_Grava"));
             EXPECT_TRUE(f.isOpen());
@@ -76,24 +91,19 @@
             script.answer(ui::mrNo, kDadosAlterados);
             f.click(QStringLiteral("B_Sair"));
         });
-        dialogo->NovoRegistro(grupo.consulta);
-        EXPECT_EQ(servicos(), caso.gravado ? QStringList{QLatin1String(caso.gravado)} : QStringList()) << caso.servico;
-        if (!caso.gravado) {
-            EXPECT_EQ(mensagensDesde(antes), QStringList({kNaoCadastrado, kDadosAlterados})) << caso.servico;
-            EXPECT_EQ(tipoDaMensagem(kNaoCadastrado), ui::mtWarning);
-        }
+        EXPECT_EQ(servicos(), QStringList()) << servico;
+        EXPECT_EQ(mensagensDesde(antes), QStringList({kNaoCadastrado, kDadosAlterados})) << servico;
+        EXPECT_EQ(tipoDaMensagem(kNaoCadastrado), ui::mtWarning);
     }
     EXPECT_TRUE(script.scriptDone());
 }
 
 TEST_F(DialogoServico, ASavedRowIsListedAgainWithItsServiceAndName)
 {
-    script.onModal(QStringLiteral("F_CteDetalheServico"), [&](FormDriver& f) {
-        f.type(QStringLiteral("edtTipoDespesa"), QStringLiteral("501"));
-        f.type(QStringLiteral("edtValor"), QStringLiteral("100"));
+    novoServico([&](FormDriver& f) {
+        digita(f, "501", "100");
         f.click(QStringLiteral("B_Grava"));
     });
-    dialogo->NovoRegistro(grupo.consulta);
     grupo.abre();
     // Service 501 has two components, so a count of 1 also shows that the second one does not
     // duplicate the listed row.
@@ -109,23 +119,22 @@
     for (const auto& [codigo, nome] : casos) {
         // The init captures copy both pointers, because before C++20 a lambda cannot capture
         // structured bindings through [&].
-        script.onModal(QStringLiteral("F_CteDetalheServico"), [&, codigo = codigo, nome = nome](FormDriver& f) {
+        novoServico([&, codigo = codigo, nome = nome](FormDriver& f) {
             f.type(QStringLiteral("edtTipoDespesa"), QLatin1String(codigo));
             // Moving the focus away triggers the name lookup. 503 exists as ADUBO, yet its label
             // must stay empty because it has no component.
             f.focus(QStringLiteral("edtValor"));
             EXPECT_EQ(dialogo->txtTipoDespesa->text(), QLatin1String(nome)) << codigo;
+            script.answer(ui::mrNo, kDadosAlterados);
             f.close();
         });
-        script.answer(ui::mrNo, kDadosAlterados);
-        dialogo->NovoRegistro(grupo.consulta);
     }
     EXPECT_TRUE(script.scriptDone());
 }
 
 TEST_F(DialogoServico, TheSearchListsEachTransportComponentOnceByCode)
 {
-    script.onModal(QStringLiteral("F_CteDetalheServico"), [&](FormDriver& f) {
+    novoServico([&](FormDriver& f) {
         // Registered inside the outer handler because the search opens on top of the dialog, at
         // the F3 below.
         script.onModal(QStringLiteral("F_PesquisaGlobal5"), [](FormDriver& p) {
@@ -143,7 +152,6 @@
         script.answer(ui::mrNo, kDadosAlterados);
         f.close();
     });
-    dialogo->NovoRegistro(grupo.consulta);
     EXPECT_TRUE(script.scriptDone());
 }
 
